When several objects carry the same enemy or level sound, posting its id makes each of them request the sound and then set that sound's "distance" from its own position. The sound is addressed by name, so the last request wins, and an enemy far away can make the sound of one beside the player fade. We want the distance to follow the nearest object that is currently listening for that id with that sound, whatever order the objects were initialised in. An object that has shut down must stop counting. A sound with a single listening object must behave as it does today.

When a distance-driven id is posted, `OnSoundPosted` first sends a Play request for `m_soundName`. It then takes the distance between its own owner and the player, converts it with `DistanceParameterValue`, and sends a SetParameter request. Both requests identify the sound only by `m_soundName`. Nothing in them says which object the value belongs to, so the parameter is effectively shared by every component that uses the same sound name.

That is harmless with one listening component, but enemies come in groups. The event carries only an `EventableSounds` id, so every listening component with that event type answers it. Listeners are called in ascending id order, which means the component that subscribed last also sends the last SetParameter. The distance the player hears therefore depends on initialisation order and not on which enemy is close.

Suppose the window is 20 units wide. One enemy subscribes first and stands 5 units from the player, and a second subscribes later and stands 16 units away. `DistanceParameterValue` gives the share of the window width times 30, so the present lines send 7.5 and then 24. The sound ends at 24 although an enemy is close by. With the new lines both components send 7.5, and it no longer matters which request is carried out last.

With one enemy at 5 units, the present lines send one Play request and one SetParameter request with 7.5. The new lines send the same two requests with the same value, because the component's own distance is the starting value and no other entry can lower it. This case has to stay exactly as it is, since it is the ordinary use of the component.

To find the nearest object, a component has to know about the others that listen. The event system keeps callbacks behind ids and offers no way to ask what they belong to. I therefore keep a small map in this file, `g_listening`, from listener id to component. The listener id is a good key because it is never given twice for one event type and because every component already stores its own id in `m_listenerId`.

I considered letting only the nearest component send the parameter, which would save some requests. The difficulty is ordering: a farther component could then send its Play after the nearest one's SetParameter, and a new Play probably does not keep a parameter set before it. If every component requests the same value directly after its own Play, the result is right in any order. The number and the order of the requests also stay as they are today.

`NearestDistance` counts another component only when both its event type and its sound name match. The same id can be tied to two different sounds, and each has its own parameter, so an enemy with a different sound must not pull the value down. Both properties are read from the component at the moment of the post instead of being stored in the map. A type or name changed after `Initialize` is then taken into account without extra work.

Missing transforms need some care, because `DistanceBetween` raises `std::out_of_range` when either object lacks its default TransformComponent. For the component's own owner I keep that behaviour by calling `DistanceBetween` on it first, as the present code does. Another object without a transform must not make this component fail, so I check for the transform with `HasComponentByTypeName` and skip that object when it is absent. A listening component without an owner is skipped as well.

The map holds plain pointers, so an entry must never outlive its component. The subscription already has this requirement because its callback captures `this`, and the simplest way to meet both is to end them together. `StopListening` cancels the subscription and erases the entry. The destructor, `Shutdown` and the repeated-`Initialize` path all go through it in place of their direct `Unsubscribe` calls.

Threads are the less obvious risk. Components are cloned on the recorder thread, and clones may be deleted there too, while the main thread is dispatching events. The copy constructor leaves `m_listenerId` at 0, and `StopListening` returns at once for 0, before it reaches the map. Destroying a clone therefore never touches shared data, and the map needs no lock.

The same early return covers the class prototype, which is a static object defined above the map and so destroyed after it at process exit. It is never initialised as a real listener, so its id should still be 0 by then. I make the map a namespace-scope object instead of a function-local static so that it is constructed during static initialisation and outlives objects created later while the game runs.

`Initialize` adds the entry directly after `Subscribe` returns the new id, so a component starts to count once it starts to listen. When it is called twice, the old id is removed from both places first, and one component never appears under two ids. `Shutdown` removes the entry, so a defeated enemy stops holding the distance down for the survivors. On-awake components return before subscribing and do not enter the map through that path.

The cost is one walk over the listening components for each component that answers a post. With a group of the same enemy this is quadratic in the size of the group, but the loop body is two comparisons and, for matches, one distance. Levels probably hold tens of such components, so I prefer this to a cached nearest value, which would have to be invalidated whenever anything moves. The value is still computed once per post, as the present comment says.

A test should place two objects with the same sound and type at different distances, post the id, and expect both SetParameter requests to carry the nearer one's value, with the objects initialised in either order. It should then shut down the nearer object, post again, and expect the farther one's value. Further cases are a nearer object with a different sound name, which must not count, and a nearer one without a transform, which must not raise. Destroying a clone of a listening component must leave the original still counting.

@@ -3,9 +3,14 @@
  * Initialize picks one of two modes: an on-awake component requests its sound at once, any other
  * subscribes and waits in OnSoundPosted for its own id. Shutdown ends both modes, and the
  * destructor drops a subscription that is still held. The subscribed callback captures this, so
- * the subscription must never outlive the component.
+ * the subscription must never outlive the component. The same holds for the component's entry in
+ * g_listening, through which the components that share a sound find the object nearest to the
+ * player; StopListening therefore ends both together.
  */
 #include "Audio/StaticSoundComponent.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Audio/SoundDistance.h"
 #include "Audio/SoundEvent.h"
@@ -20,6 +25,49 @@
 // The editor's range of "Event Type": the ids that name a sound.
 constexpr std::int32_t kFirstEditableEvent = static_cast<std::int32_t>(EventableSounds::SwarmerIdle);
 constexpr std::int32_t kLastEditableEvent = static_cast<std::int32_t>(EventableSounds::Credits);
+
+// The type key and the name of the component that DistanceBetween reads from both objects.
+constexpr const char* kTransformType = "class TransformComponent";
+constexpr const char* kTransformName = "Default";
+
+// Every component that holds a subscription, by its listener id; not owned. Main thread only: a
+// component without a subscription, such as a clone of the recorder thread, never touches it.
+std::map<int, const StaticSoundComponent*> g_listening;
+
+// Cancels the subscription and removes its component from g_listening. Id 0 (not subscribed)
+// returns before the map is reached, which keeps the deletion of clones off shared data.
+void StopListening(int listenerId)
+{
+    if (listenerId == 0)
+        return;
+    EventSystem<EventableSounds>::Unsubscribe(listenerId);
+    g_listening.erase(listenerId);
+}
+
+// Whether both components answer the same id with the same sound, and so set one parameter.
+bool SharesSound(const StaticSoundComponent& a, const StaticSoundComponent& b)
+{
+    return a.GetEventType() == b.GetEventType() && a.GetSoundName() == b.GetSoundName();
+}
+
+// The distance from the player to the nearest object that shares the component's sound. The
+// component needs an owner; std::out_of_range when that owner or the player has no transform.
+// Other objects without a transform have no distance and are passed over.
+float NearestDistance(const StaticSoundComponent& component, const GameObject& player)
+{
+    float nearest = DistanceBetween(*component.GetOwner(), player);
+    for (const auto& entry : g_listening)
+    {
+        const StaticSoundComponent& other = *entry.second;
+        if (&other == &component || !SharesSound(other, component))
+            continue;
+        const GameObject* owner = other.GetOwner();
+        if (owner == nullptr || !owner->HasComponentByTypeName(kTransformType, kTransformName))
+            continue;
+        nearest = std::min(nearest, DistanceBetween(*owner, player));
+    }
+    return nearest;
+}
 }  // namespace
 
 StaticSoundComponent::StaticSoundComponent() : BaseComponent(TypeInfo()) {}
@@ -33,7 +81,8 @@
 }
 
 // m_listenerId is left at 0 on purpose: with the original's id, destroying the copy would cancel
-// the original's subscription. A copy listens only after its own Initialize.
+// the original's subscription and remove its entry in g_listening. A copy listens, and counts for
+// the nearest distance, only after its own Initialize.
 StaticSoundComponent::StaticSoundComponent(const StaticSoundComponent& other)
     : BaseComponent(other), m_soundName(other.m_soundName), m_onAwake(other.m_onAwake), m_eventType(other.m_eventType)
 {
@@ -41,8 +90,8 @@
 
 StaticSoundComponent::~StaticSoundComponent()
 {
-    // A component deleted while still listening must not leave its callback behind.
-    EventSystem<EventableSounds>::Unsubscribe(m_listenerId);
+    // A component deleted while still listening must not leave its callback or its entry behind.
+    StopListening(m_listenerId);
 }
 
 BaseComponent* StaticSoundComponent::Clone() const { return new StaticSoundComponent(*this); }
@@ -76,8 +125,9 @@
     }
     // Drops the subscription of an earlier Initialize; otherwise both callbacks would answer one
     // posted id, and only the newer could still be cancelled.
-    EventSystem<EventableSounds>::Unsubscribe(m_listenerId);
+    StopListening(m_listenerId);
     m_listenerId = EventSystem<EventableSounds>::Subscribe([this](EventableSounds sound) { OnSoundPosted(sound); });
+    g_listening.emplace(m_listenerId, this);
 }
 
 void StaticSoundComponent::Shutdown()
@@ -85,7 +135,8 @@
     // The stop flag keeps its default of false, which gives the fade-out.
     if (m_onAwake)
         EventSystem<SoundEvent>::Send(SoundEvent(SoundAction::Stop, m_soundName));
-    EventSystem<EventableSounds>::Unsubscribe(m_listenerId);
+    // From here on the owner no longer counts for the nearest distance of its sound.
+    StopListening(m_listenerId);
     m_listenerId = 0;
 }
 
@@ -121,9 +172,12 @@
         return;
     // Without a player the sound still plays, but its distance parameter is not set. It is
     // computed once per post, so later movement does not change it until the id is posted again.
+    // The parameter belongs to the sound's name, not to this component: all components that share
+    // the sound request the nearest object's value, each after its own Play, so the order in which
+    // they are called does not matter.
     if (const GameObject* player = FindSoundListener())
     {
-        const float value = DistanceParameterValue(DistanceBetween(*GetOwner(), *player));
+        const float value = DistanceParameterValue(NearestDistance(*this, *player));
         EventSystem<SoundEvent>::Send(
             SoundEvent(SoundAction::SetParameter, m_soundName, false, nullptr, value, kDistanceParameter));
     }
